When a line holds a NUL byte, the search and confirmation boxes are given that byte as it stands, so the text on screen can stop there and hide the words the user must judge. Show a blank in its place, leaving the edited line's bytes untouched.

Modifica_Riga builds both of its questions by joining a heading to raw line text. The search-only box gets FoundPrompt, the line and the "Annullo messaggi (S/N) ?" ending; the confirmation box gets ProposalPrompt and the result of current.proposal. Nothing filters the bytes of the line, so a NUL reaches the box. System message boxes commonly take NUL-terminated text, so the box probably ends at that byte. Whether each toolkit already guards against this still has to be checked, but the editor's question should not depend on it.

Take the line "a", NUL, "b" with search text "b". The match starts at byte 2 and FoundPrompt is 16 bytes long, so the marked stretch starts at 18 with length 1. Today the prompt has a NUL at byte 17, just before the stretch. A box that ends its text there shows only "Trovata stringa a" and loses both the match and the question after it. With the new lines, byte 17 is a blank, the "b" is still at byte 18 and the ending follows. If "b" is replaced by "c" with confirmation on, the proposal reads "Confermi la nuova stringa a c", with the stretch at 28.

I swap the NUL for exactly one blank because the stretch is counted in bytes from the heading's size and found->start. Dropping the byte, or writing a longer escape such as "\0", would shift everything after it and mark the wrong text. I also keep the swap out of current.proposal and put it in a helper shared by both prompts, since it concerns only what is displayed. current.replace still works on the real bytes, so the line returned in this example is "a", NUL, "c". Tabs and other control characters stay as they are, because they do not end a text.

For a line without a NUL, both prompts are byte for byte what they are now. A test should pin the prompt and stretch in both modes for a line with a NUL before the match, and check that the returned line still holds the NUL. A NUL after the match is worth a case too, because there the search-only question would lose its ending.

@@ -134,6 +134,18 @@
 constexpr std::string_view FoundPrompt = "Trovata stringa ";
 constexpr std::string_view ProposalPrompt = "Confermi la nuova stringa ";
 
+// The heading of a box followed by a line, as the box can show it. A NUL byte in the line could
+// end the text on the screen and hide what follows, so a blank is shown in its place: one byte
+// for one byte, which keeps every offset into the prompt right. The line itself is not touched.
+std::string promptAbout(std::string_view heading, std::string_view line) {
+    std::string prompt;
+    prompt.reserve(heading.size() + line.size());
+    prompt += heading;
+    prompt += line;
+    std::replace(prompt.begin(), prompt.end(), '\0', ' ');
+    return prompt;
+}
+
 }  // namespace
 
 LineOutcome Modifica_Riga(EditorControls& controls, const std::string& line, const std::string& fullPath) {
@@ -146,7 +158,7 @@
         if (!found) break;
         if (controls.searchOnly()) {
             if (controls.withConfirmation() &&
-                controls.asksConsent(std::string(FoundPrompt) + line + "\r\n" + "Annullo messaggi (S/N) ?",
+                controls.asksConsent(promptAbout(FoundPrompt, line) + "\r\n" + "Annullo messaggi (S/N) ?",
                                      {FoundPrompt.size() + found->start, found->length}, fullPath)) {
                 controls.untickConfirmation();
             }
@@ -155,7 +167,7 @@
         state = Stato_Riga::Sostituita;
         const auto replacement = controls.replacement();
         if (controls.withConfirmation() &&
-            !controls.asksConsent(std::string(ProposalPrompt) + current.proposal(*found, replacement),
+            !controls.asksConsent(promptAbout(ProposalPrompt, current.proposal(*found, replacement)),
                                   {ProposalPrompt.size() + found->start, replacement.size()}, fullPath)) {
             state = Stato_Riga::Annullata;
             break;
